The tests for a choice that makes something in another group required confirm the expected weapons, but nowhere count what else the new unit holds. An unwanted extra weapon can go unnoticed unless the list validation reports it. Both tests should pin the complete set of choices taken.

Both tests build a unit with addSelectionFromEntry, run the update passes, and then ask heldOf about particular names. The ranger test wants one "Galvanic rifle", one "Gun butt" and no "Power weapon". The gunner test wants one "Storm bolter" and one "Nemesis force sword". Neither compares the total number of choices with what is expected, so a surplus weapon under any other name can be caught only by the messagesOf check. That check goes through ConstraintsService, which means the filling is judged by the validator instead of by the test itself.

Suppose the gunner came out with the storm bolter, the sword and one further weapon. Today both heldOf checks still see 1 and pass, and only a validation message could fail the test. With the total checked as well, childrenOf gives 3 where two choices are named, so the test fails on the unit itself. For the correct gunner the two names each give 1 and the total is 2, so the test passes.

I could add a zero check for each remaining weapon, but such a list has to be kept in step with the test data and says nothing about a choice nobody thought to name. A small helper, expectHoldsOnly, states the whole loadout in one call: each named choice is held once, and the total equals the number of names. It builds on heldOf and childrenOf, so it needs no new include. SCOPED_TRACE puts the choice's name into a failure, because the failing line now sits in the helper and not in the test.

The total must count copies, not just child selections, so that a choice with a higher number is not mistaken for a single one. I keep the explicit "Power weapon" check, since it names the most likely wrong pick directly, and both messagesOf checks stay because they cover the limits themselves. The expected totals should hold with the program as it is: the named weapons are already required once each, and a second weapon from either group should probably break that group's maximum and produce a message.

@@ -24,6 +24,16 @@
     std::int64_t n = 0;
     for (const auto& c : s.children()) n += c->number + childrenOf(*c);
     return n;
+}
+
+// The unit holds one of each named choice and nothing besides: the total below it counts every
+// copy, so an extra choice shows here whether or not the list's checks complain of it.
+void expectHoldsOnly(const Selection& unit, const std::vector<std::string>& choices) {
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(heldOf(unit, choice), 1);
+    }
+    EXPECT_EQ(childrenOf(unit), static_cast<std::int64_t>(choices.size()));
 }
 
 // A shared weapon entry at a price in points.
@@ -143,8 +153,7 @@
     Force& force = w.addForce();
     Selection& unit = addSelectionFromEntry(w.state, force, root);
     runUpdatePasses(w.engine(), *w.list);
-    EXPECT_EQ(heldOf(unit, "Galvanic rifle"), 1);
-    EXPECT_EQ(heldOf(unit, "Gun butt"), 1);
+    expectHoldsOnly(unit, {"Galvanic rifle", "Gun butt"});
     EXPECT_EQ(heldOf(unit, "Power weapon"), 0);
     EXPECT_EQ(messagesOf(w), std::vector<std::string>{});
 }
@@ -175,8 +184,7 @@
     Force& force = w.addForce();
     Selection& unit = addSelectionFromEntry(w.state, force, root);
     runUpdatePasses(w.engine(), *w.list);
-    EXPECT_EQ(heldOf(unit, "Storm bolter"), 1);
-    EXPECT_EQ(heldOf(unit, "Nemesis force sword"), 1);
+    expectHoldsOnly(unit, {"Storm bolter", "Nemesis force sword"});
     EXPECT_EQ(messagesOf(w), std::vector<std::string>{});
 }
 
